ReadProgramFileAt appends the program file to the chunk it is given, but then checks the chunk from its first byte. If the chunk already holds something, the verdict and the returned data position describe those earlier bytes instead of the file just read. A sound preset can be refused, and a damaged one can be accepted while the position points at older data. The file that was read should be judged on its own bytes and its own length, and the returned position should lead to its values within the chunk. Results for an empty chunk must stay the same.

ReadProgramFileAt ends by calling PutBytes on the caller's chunk and then CheckProgramFile on the same chunk. PutBytes copies to the old end of the chunk, and the declared contract of ReadProgramFileAt also says that the file is appended. CheckProgramFile, however, passes file.Data() and file.Size() to CheckProgramFileHeader, so it always starts at byte 0 and counts everything in the chunk. The two agree only when the chunk is empty before the call.

With a non-empty chunk, three things go wrong together. The header is taken from the caller's earlier bytes, the length includes those bytes, and info->dataPos is set to kProgramHeaderSize or kProgramChunkOffset as if the program file began at position 0. Nothing tells the caller that the answer concerns other data, because the fault codes look perfectly normal.

Take a values file with 3 parameters, which is 56 + 12 = 68 bytes long, read into a chunk that already holds 8 unrelated bytes. At present the final check sees 76 bytes, and the first header word it examines is the caller's, so a sound file is almost certainly refused as kNotProgram. Under the new lines the start is 8 and the size is 76 - 8 = 68. The header is then read where it really is, and info->dataPos becomes 8 + 56 = 64. If the 3 floats are finite, the result is kNone.

The worse example is a chunk that already holds a valid chunk-kind file for the same plug-in: 60 + 24 = 84 bytes for 3 doubles, without a version header. Suppose a second file of 84 bytes is read whose first double is a NaN. Today the chunk holds 168 bytes, which passes the lower bound of 84, and the 3 doubles from position 60 belong to the first file and are finite. The result is kNone with info->dataPos at 60, so a damaged file is accepted and the caller is pointed at the old values. With the new lines the start is 84, the size is 84 and the position is 144, where StateFinite finds the NaN and the result is kBadValues.

The remedy is to let the full check know where the program file begins. I put the body of CheckProgramFile into a helper in the anonymous namespace, CheckProgramFileFrom, which takes a start position. CheckProgramFile calls it with 0, and ReadProgramFileAt calls it with the chunk size it noted before PutBytes. There is then one set of rules for both entry points, and no public signature changes.

I considered clearing the chunk at the start of ReadProgramFileAt, which would be shorter. That would throw away bytes the caller put there and contradict the contract that the file is appended. I also considered checking the file in a scratch chunk and appending it only once it is accepted. That costs a second copy of the file, still needs the position to be shifted afterwards, and changes what the chunk holds after a kBadValues result. Today the bytes of such a file are left in the chunk, and I keep it that way.

The data position needs a clear meaning. CheckProgramFileHeader sees only a pointer and a size, and ReadProgramFileAt also calls it on a buffer that is not a chunk at all, so it can only give an offset from the first header byte. The helper adds start to that offset, and from there on info->dataPos is a position in the chunk. That is what ValuesFinite, StateFinite and ReadChunkVersionHeader need, because they all read the chunk by position, and it is also what a caller needs to read the values afterwards.

I add start only after ProgramFileSizeFits has succeeded. By then the size is known to cover the 56-byte header or the 60-byte chunk offset, so start plus the offset cannot pass the end of the chunk and therefore cannot overflow an int32_t. ReadChunkVersionHeader can still set the position to -1 when a version word is cut off. The test for a negative position follows that call and not the addition, so -1 is never shifted into something that looks valid.

The size deserves the same care as the position. For a chunk-kind file ProgramFileSizeFits sets only a lower bound, so any extra bytes in the count make the check weaker. For a values file it demands equality, so extra bytes make a correct file fail. The limit kProgramFileMaxSize is affected as well: a small preset behind a large amount of earlier data would be reported as kNotProgram, although the file itself is within the limit. Passing file.Size() minus start settles all of these, and I note beside the lower bound that fileSize has to count the program file alone.

For start equal to 0 the helper computes what CheckProgramFile computes today: the same pointer, the same size, the same order of faults and an offset increased by 0. An empty chunk has a null Data(), and adding 0 to a null pointer is well defined in C++, so the header check still receives null. The callers in IPlugBase probably pass a fresh chunk, which would explain why the mismatch does no harm there; the fuzz test goes through ParseProgramFile and so keeps starting at 0.

Two comments would otherwise become misleading. The one above the dataPos assignment says that CheckProgramFile moves the position past the version header, which is now the helper's work. The description at the top of the file should also say that bytes already in the chunk are neither checked nor counted.

A test should write a valid file, put a few bytes into a chunk, call ReadProgramFileAt, and expect kNone, the earlier bytes untouched, and a dataPos equal to the old size plus the file's own offset. It should do this for both kinds, and for a chunk with a version header, where the position moves 8 bytes further. A second case should read a file with a NaN behind a valid chunk-kind file and expect kBadValues. The same files read into an empty chunk should give positions 56, 60 and 68.

@@ -4,8 +4,10 @@
  * per parameter (chunk kind). CheckProgramFileHeader tests the identity fields.
  * ProgramFileSizeFits tests the length, and CheckProgramFile runs both and then tests that every
  * stored value is finite. ReadProgramFileAt runs the header and size checks on the file on disk
- * before reading it whole into a chunk and checking it again. ProgramFileFaultText gives each
- * fault as the end of a message.
+ * before appending it whole to a chunk and checking it again there, from the position at which it
+ * was appended: what the chunk held before is neither checked nor counted. After a full check,
+ * dataPos is a position in the chunk. ProgramFileFaultText gives each fault as the end of a
+ * message.
  */
 #include "framework/core/ProgramFile.h"
 
@@ -53,6 +55,32 @@
             return false;
     }
     return true;
+}
+
+// The full check of the program file that begins at byte start of the chunk and runs to the
+// chunk's end. The bytes before start are the caller's: they are not looked at and do not count
+// towards the size. When the file is taken, info->dataPos is a position in the chunk, start
+// included, ready for the chunk's Read functions.
+ProgramFileFault CheckProgramFileFrom(const IStateChunk& file, int32_t start, const ProgramFileExpect& expect,
+                                      ProgramFileInfo* info)
+{
+    const int64_t size = int64_t{file.Size()} - start;
+    const ProgramFileFault fault = CheckProgramFileHeader(file.Data() + start, size, expect, info);
+    if (fault != ProgramFileFault::kNone)
+        return fault;
+    if (!ProgramFileSizeFits(info->kind, size, expect.nParams))
+        return size > kProgramFileMaxSize ? ProgramFileFault::kNotProgram : ProgramFileFault::kSize;
+    // From an offset in the program file to a position in the chunk. The size fits, so the sum does
+    // not pass the chunk's end.
+    info->dataPos += start;
+    if (info->kind == ProgramKind::kValues)
+        return ValuesFinite(file, info->dataPos, expect.nParams) ? ProgramFileFault::kNone
+                                                                 : ProgramFileFault::kBadValues;
+    // Moves dataPos past the chunk's version header; a negative position afterwards is reported as
+    // damaged values.
+    ReadChunkVersionHeader(file, &info->dataPos);
+    return info->dataPos >= 0 && StateFinite(file, info->dataPos, expect.nParams) ? ProgramFileFault::kNone
+                                                                                  : ProgramFileFault::kBadValues;
 }
 
 }  // namespace
@@ -107,8 +135,8 @@
     // The fixed name field is copied and terminated, so a name that fills the field still ends.
     std::memcpy(info->programName, data + 28, kProgramNameBytes);
     info->programName[kProgramNameBytes] = '\0';
-    // For a chunk file, dataPos starts at the chunk offset; CheckProgramFile then moves it past
-    // the chunk's version header.
+    // Here dataPos counts from the first header byte. CheckProgramFileFrom then makes it a position
+    // in the chunk and, for a chunk file, moves it past the chunk's version header.
     info->dataPos = info->kind == ProgramKind::kValues ? kProgramHeaderSize : kProgramChunkOffset;
     return ProgramFileFault::kNone;
 }
@@ -121,25 +149,15 @@
     if (kind == ProgramKind::kValues)
         return fileSize == kProgramHeaderSize + 4 * int64_t{nParams};
     // Only a lower bound for chunks: at least 8 bytes per parameter past the chunk offset, which
-    // also leaves room for the version header.
+    // also leaves room for the version header. fileSize must count the program file alone, since
+    // bytes of anything else would let a file that is cut short pass.
     return fileSize >= kProgramChunkOffset + 8 * int64_t{nParams};
 }
 
 ProgramFileFault CheckProgramFile(const IStateChunk& file, const ProgramFileExpect& expect, ProgramFileInfo* info)
 {
-    const ProgramFileFault fault = CheckProgramFileHeader(file.Data(), file.Size(), expect, info);
-    if (fault != ProgramFileFault::kNone)
-        return fault;
-    if (!ProgramFileSizeFits(info->kind, file.Size(), expect.nParams))
-        return file.Size() > kProgramFileMaxSize ? ProgramFileFault::kNotProgram : ProgramFileFault::kSize;
-    if (info->kind == ProgramKind::kValues)
-        return ValuesFinite(file, info->dataPos, expect.nParams) ? ProgramFileFault::kNone
-                                                                 : ProgramFileFault::kBadValues;
-    // Moves dataPos past the chunk's version header; a negative position afterwards is reported as
-    // damaged values.
-    ReadChunkVersionHeader(file, &info->dataPos);
-    return info->dataPos >= 0 && StateFinite(file, info->dataPos, expect.nParams) ? ProgramFileFault::kNone
-                                                                                  : ProgramFileFault::kBadValues;
+    // Here the chunk holds the program file and nothing else.
+    return CheckProgramFileFrom(file, 0, expect, info);
 }
 
 bool ParseProgramFile(const IStateChunk& file, const ProgramFileExpect& expect, ProgramFileInfo* info)
@@ -172,12 +190,13 @@
         return ProgramFileFault::kSize;
     if (!in.ReadNext(bytes.data() + kProgramHeaderSize, bytes.size() - kProgramHeaderSize))
         return ProgramFileFault::kUnreadable;
-    // The whole file is appended to the chunk; a chunk that cannot grow reports the file as
-    // unreadable.
+    // The whole file is appended to the chunk, so it begins where the chunk ended before; a chunk
+    // that cannot grow reports the file as unreadable.
+    const int32_t start = file.Size();
     if (!file.PutBytes(bytes.data(), static_cast<int32_t>(bytes.size())))
         return ProgramFileFault::kUnreadable;
-    // A full check on the chunk, this time including the finiteness of every value.
-    return CheckProgramFile(file, expect, info);
+    // A full check on the appended bytes, this time including the finiteness of every value.
+    return CheckProgramFileFrom(file, start, expect, info);
 }
 
 int32_t ProgramFileVersion(int32_t versionWord)
